Clicking a tray balloon for new messages can open the wrong place. If a reminder was due in a conversation and a new message then arrives there, clicking the message balloon jumps to the old reminded message instead of opening the conversation normally. The user misses the message that the balloon announced.

A click should follow the tray's latest balloon. When that balloon announces new messages or friend requests, the click opens the window the ordinary way, even if a reminder was shown for the same conversation earlier. When the latest balloon is the reminder's, the click must still open at the reminded message.

The handler for `TrayIcon::conversationRequested` receives only a conversation id. It tries `openRemindedConversation` when `tray_->lastConvId() == convId`, and falls back to `neighbours_.showWindow(convId)` when the chats decline. The id comparison is the only evidence it uses about the clicked balloon. That tells it which conversation the last balloon concerned, but not why the balloon was shown.

This goes wrong when a reminder and a message balloon concern the same conversation. `ChatWiring` keeps the conversation and message of the last reminder shown, and `openRemindedConversation` answers true when the id matches that reminder. A later message in the same conversation produces a new balloon with the same id, so the comparison in the handler still passes. The chats have no reason to decline, and the window opens at the reminded message.

Take a reminder in "c1" that produces the tray's balloon number 1, followed by a new message in "c1" that produces balloon number 2. The user clicks balloon 2, and the handler gets "c1" while `lastConvId()` is also "c1". Under the present lines `openRemindedConversation("c1")` returns true and the handler returns at once. `showWindow("c1")` is never called, so the user lands on the old message although the balloon announced the new one.

What the handler needs is the origin of the last balloon. Two of the three kinds come from this object: `onConversationsUpdated` calls `notifyMessages`, and `onFriendRequestsLoaded` calls `notifyFriendRequest`. Reminder balloons come from the chats, probably through `showNotification`. So I can mark the balloons announced here and treat an unmarked last balloon as a possible reminder, without asking the chats to report anything new.

`TrayIcon::balloonsShown()` gives each balloon a usable number, because it counts the balloons shown since the icon was made. I record that number after each announcement. If the record equals the current count when the click arrives, the last balloon was one of ours, and the reminder route is skipped. If a reminder has been shown since, the count has moved past the record and the route is open again.

The record has to live somewhere that both notice methods and the click handler can reach. A new member would be the obvious place, but it would change the class declaration for a detail that only this source file needs. A dynamic property on the tray does the job, and it also has the right lifetime. The count starts again with each new `TrayIcon`, and the property disappears together with the old tray, so a stale number can never be compared with a fresh count. This needs the `QVariant` header, which I include directly.

I considered comparing `lastTitle()` or `lastBody()` with the reminder's text, but those strings depend on the language and the detail mode, so that would be fragile. Telling the chats to forget the reminder whenever a message arrives would need a new function in `ChatWiring`. It would also discard the reminder for good, although another part of the program may still lead to it. Counting balloons leaves the reminder state alone.

The record must change only when a balloon really came of the call. If `notifyMessages` or `notifyFriendRequest` returned without raising `balloonsShown()`, writing the current count would mark the previous balloon as ours, and that one could be a reminder's. I therefore read the count before and after the call, and store it only when it differs. One helper does this for both notices, so they cannot drift apart.

The opposite order has to keep working. Suppose a message in "c1" produces balloon 1 and is recorded as 1, and a reminder in "c1" then produces balloon 2. On the click the record is 1 and the count is 2, so the reminder route is tried and `openRemindedConversation("c1")` opens the reminded message, as it does today. With the first example the record is 2 and the count is 2, so the handler goes straight to `showWindow("c1")`. On a tray that has announced nothing the property is invalid, which also leaves the reminder route open.

Friend-request balloons get the same mark. A click on one should never count as a click on a reminder, and with the mark that no longer depends on what `lastConvId()` holds after such a balloon. The choice of the newest request, the detail mode and the cap on the count stay as they are. The sound and the taskbar alert after a message balloon are not touched either.

One limit follows from the signal, which carries only an id. Where the desktop's notification service keeps several balloons on screen, a user might click an older reminder after a message balloon for the same conversation. That click now opens the conversation the ordinary way, because the latest balloon decides. The handler already ties the reminder route to the tray's last id, so this follows the same principle, and landing at the ordinary place is the milder mistake. Separating the two cases would need a different signal from the tray.

A test should show a reminder for "c1", feed a conversation update with a higher unread count for "c1", trigger the click, and expect the ordinary opening without a jump to the reminded message. A second test should reverse the order and expect the reminded message. A third could place a friend-request balloon between the reminder and the click. It is also worth checking that a reminder on a freshly created tray still opens at its message, because that is the case where no record exists yet.

@@ -4,7 +4,9 @@
  * so they may come and go while this object stays. enterAccount creates the sound and hotkeys, and
  * the release methods drop them and the tray, after which handlers that test these pointers do
  * nothing. Conversation and friend-request updates pass through state kept between calls to find
- * what is new, and the tray then announces it.
+ * what is new, and the tray then announces it. The number of the balloon announced last is kept on
+ * the tray itself, so that a click on it is not taken for a click on a due reminder's balloon, which
+ * the chats show through the same tray.
  */
 #include "desktop/app/controller/shell_wiring.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +50,34 @@
   return get ? get() : nullptr;
 }
 
+// The tray's dynamic property with the number of the balloon announced last from here, as
+// TrayIcon::balloonsShown() counts them. It goes with the tray, whose count starts anew with it.
+constexpr char kAnnouncedBalloonProperty[] = "announcedBalloon";
+
+// Runs `show`, which gives a message or friend-request balloon to the tray, and records the number
+// of that balloon. When no balloon came of it the record stays: the last balloon is then still the
+// one before, which may be a reminder's.
+template <typename Show>
+void announce(TrayIcon& tray, Show show) {
+  const int before = tray.balloonsShown();
+  show(tray);
+  const int after = tray.balloonsShown();
+  if (after != before) tray.setProperty(kAnnouncedBalloonProperty, after);
+}
+
+// Whether the tray's last balloon came through announce(). A reminder's balloon raises the count
+// without a record, so the two numbers differ after it.
+bool lastBalloonAnnounced(const TrayIcon& tray) {
+  const QVariant number = tray.property(kAnnouncedBalloonProperty);
+  return number.isValid() && number.toInt() == tray.balloonsShown();
+}
+
+// Whether a click for the conversation can be on a due reminder's balloon: the tray's last balloon
+// is about that conversation and was not announced from here.
+bool mayBeReminderClick(const TrayIcon& tray, const QString& convId) {
+  return tray.lastConvId() == convId && !lastBalloonAnnounced(tray);
+}
+
 }  // namespace
 
 ShellWiring::ShellWiring(const I18n& i18n, Neighbours neighbours) : i18n_(i18n), neighbours_(std::move(neighbours)) {}
@@ -99,11 +130,13 @@
     if (neighbours_.showWindow) neighbours_.showWindow(QString());
   });
   connect(tray_.get(), &TrayIcon::conversationRequested, this, [this](const QString& convId) {
-    // The balloon of a due reminder opens its conversation at the reminded message.
-    ChatWiring* chats = lookUp(neighbours_.chats);
-    // The reminder route is tried only if the clicked id is the tray's last one; if it declines,
-    // the conversation opens the ordinary way.
-    if (chats && tray_ && tray_->lastConvId() == convId && chats->openRemindedConversation(convId)) return;
+    // The balloon of a due reminder opens its conversation at the reminded message. A balloon of new
+    // messages opens it the ordinary way, also when a reminder was due there before.
+    if (tray_ && mayBeReminderClick(*tray_, convId)) {
+      ChatWiring* chats = lookUp(neighbours_.chats);
+      // If the chats decline, the conversation opens the ordinary way too.
+      if (chats && chats->openRemindedConversation(convId)) return;
+    }
     if (neighbours_.showWindow) neighbours_.showWindow(convId);
   });
   connect(tray_.get(), &TrayIcon::quitRequested, this, &ShellWiring::quitFromTray);
@@ -201,7 +234,8 @@
   // with nothing to announce.
   tray_->setUnreadCount(messageNotify_.totalUnread);
   if (items.isEmpty()) return;
-  tray_->notifyMessages(items, notificationDetailMode());
+  // Recorded as announced, so a click on it does not lead to an earlier reminder's message.
+  announce(*tray_, [&](TrayIcon& tray) { tray.notifyMessages(items, notificationDetailMode()); });
   if (notifySound_) notifySound_->play();
   // A duration of 0 keeps the taskbar alert going until the window is activated.
   if (!ctx.appActive && mainWindow()) QApplication::alert(mainWindow(), 0);
@@ -217,7 +251,11 @@
   for (const FriendRequestEntry& request : fresh)
     if (request.createdMs >= newest->createdMs) newest = &request;
   // The list size is 64-bit on 64-bit systems, so it is capped before narrowing to int.
-  tray_->notifyFriendRequest(newest->fromNickname, notificationDetailMode(), int(std::min<qsizetype>(fresh.size(), INT_MAX)));
+  const int count = int(std::min<qsizetype>(fresh.size(), INT_MAX));
+  // Recorded like a message balloon: it is no reminder's either.
+  announce(*tray_, [&](TrayIcon& tray) {
+    tray.notifyFriendRequest(newest->fromNickname, notificationDetailMode(), count);
+  });
 }
 
 }  // namespace pellumo::desktop
